window-shots --live can only photograph a session on COM2: the port is fixed, although the program itself works with COM 1 to 8. Someone whose probe-sim runs on another port has to move it, and two simulated probes in one folder cannot both be photographed.

Please accept an optional --port PORT after FOLDER SECONDS [MARKS]. Without it the live session stays on COM2. A --port value that is missing, not a number or outside 1 to 8 should be refused with a message and exit status 2, not replaced by another port. The usage text should show the option.

The live mode starts a session in a folder where probe-sim runs, and the comment at the head of the file says outright that this is COM2. No argument can change it. The cause is in writeDefaultSettings, which passes the result of firstRunDefaults straight to writeSettings. The settings header documents those defaults as port "2", so the settings file written for a live run always carries port 2.

The program is not that narrow. The same header gives kLowestPort as 1 and kHighestPort as 8 as the ports its dialog offers, and probe-sim already takes its own --port. The screenshot tool is therefore the one piece that forces the simulator onto a particular port. Editing sylvane.ini in the folder beforehand does not help either, because liveShot calls writeDefaultSettings first and the file is written anew.

The settings file is the right place to carry the choice. It is how the window learns its port in normal use, so a live run with another port still goes through Form_Load and Start as a user's session does. The alternative would be to set iniPort or a label on the window after Form_Load. That would rest on the order in which the window reads those members, which I would have to check, and the picture could then show a state that no real start produces.

So writeDefaultSettings takes an optional port. It builds the SettingsValues from firstRunDefaults, replaces values.port only when a port is given, and writes the result. An empty optional leaves the first-run port alone, which means I do not have to repeat the "2" in this file. The parameter defaults to std::nullopt, so a call that passes only a folder still compiles and produces the same text as before.

The command line needs more care. At present main accepts the live form when argc is 5 or 6 and argv[2] is --live, and it picks the values out by position. With an optional MARKS followed by an optional pair, counting arguments is no longer enough: an argc of 7 could be the port without marks or simply one argument too many. I prefer a small function, readLiveOptions, that walks the arguments after SECONDS and returns a LiveOptions, or nothing when the line does not fit. main then keeps its shape: usage and status 2 when argc is not 2 and there are no live options.

Take `shots --live /tmp/p 10 3 --port 4` as the arguments. Today argc is 8, so live is false and the tool prints its usage and returns 2. With the new parsing, marks becomes 3, the flag is found at index 6, port becomes 4, next ends at 8, which equals argc, and the settings are written with port "4". If the 3 is left out, the argument at index 5 is the flag itself, so marks stays 0 and the port is still 4.

Now take `shots --live /tmp/p 10 --port`, with the number forgotten. Today argc is 6, so the line is accepted, std::atoi turns "--port" into 0 marks, and a session runs on COM2 as if nothing were wrong. Under the new parsing the flag is recognised, there is no value after it, and the tool says that --port takes a number from 1 to 8, prints the usage and returns 2. This is a line that used to run and no longer does, but once --port is an option, accepting it would be misleading.

The range check belongs here as well, not only in the program. The settings reader is documented to turn a port outside 1 to 8 into "2". If the tool wrote "9" into the file, the session would quietly go to COM2 and the picture could show the wrong probe, or Start could fail on a port nobody asked for. I check against kLowestPort and kHighestPort from the settings header, so the tool's limits follow the program's. QString::toInt with its ok flag also rejects "4x", which std::atoi would read as 4.

One more slip is worth catching: SECONDS left out while --port is given, as in `shots --live /tmp/p --port 4`. By position, "--port" would be read as 0 seconds and 4 as the number of marks, which is what happens today. I refuse the line when the flag stands where SECONDS belongs. I leave the lenient std::atof and std::atoi reading of SECONDS and MARKS otherwise as it is, because tightening it is a separate question and could break a script that runs today.

In liveShot I pass the LiveOptions as one argument and unpack it with a structured binding. The names folder, seconds and marks keep the types they had as parameters, apart from seconds and marks now being const, so whatever the rest of the function does with them by reading should be unaffected. Only the settings call needs the port. The picture's file name does not depend on the port, so photographing two probes calls for two output folders, and the output folder is already the first argument.

The comment at the head of the file has to change too, since it names COM2 and the simulator's --port 2 as fixed. It should give the range and the default. The usage text gains the option inside the --live brackets, because --port without --live means nothing: the fixed pictures take no port, and a line such as `shots --port 3` still ends in the usage message.

A check of this tool should pin the existing forms first: `--live F 10` and `--live F 10 3` must still leave port 2 in sylvane.ini. Then `--port 1` and `--port 8` should each put that number in the file, with and without MARKS. Finally 0, 9, a word, a missing value, and an extra argument after the port should all return 2 before sylvane.ini is written, since parsing comes before liveShot is called.

@@ -1,8 +1,9 @@
 // Takes PNG screenshots of the main window, started from a settings file in a fresh program
 // folder: all panels with the bars and lamps lit, only the picture graph, and a narrow window.
-// With --live FOLDER SECONDS [MARKS] it instead starts a session on COM2 of FOLDER (where
-// probe-sim --folder FOLDER --port 2 runs) and takes one screenshot after that many seconds,
-// having marked MARKS events (Session > Mark) at even times in between.
+// With --live FOLDER SECONDS [MARKS] [--port PORT] it instead starts a session on a COM port of
+// FOLDER (PORT, from 1 to 8, or COM2 without --port), where probe-sim --folder FOLDER --port PORT
+// runs, and takes one screenshot after that many seconds, having marked MARKS events
+// (Session > Mark) at even times in between.
 
 #include "app/frm_sylvane.h"
 #include "app/settings_file.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,49 @@
     return ok;
 }
 
-bool writeDefaultSettings(const QString& folder) {
-    const std::string ini = sylvane::app::writeSettings(sylvane::app::firstRunDefaults(
-        sylvane::platform::screenWidthTwips(), sylvane::platform::screenHeightTwips()));
+// What the command line asks of a live shot; without a port the first run's is used.
+struct LiveOptions {
+    QString folder;
+    double seconds = 0;
+    int marks = 0;
+    std::optional<int> port;
+};
+
+// Reads <output folder> --live FOLDER SECONDS [MARKS] [--port PORT]; nothing when the command
+// line is anything else. A PORT the program does not have is told here: the settings reader
+// would quietly take COM2 in its place.
+std::optional<LiveOptions> readLiveOptions(int argc, char** argv) {
+    const auto isFlag = [argc, argv](int k, const char* flag) {
+        return k < argc && QString::fromLatin1(argv[k]) == QLatin1String(flag);
+    };
+    if (argc < 5 || !isFlag(2, "--live") || isFlag(4, "--port")) return std::nullopt;
+    LiveOptions live;
+    live.folder = QString::fromLocal8Bit(argv[3]);
+    live.seconds = std::atof(argv[4]);
+    int next = 5;
+    if (next < argc && !isFlag(next, "--port")) live.marks = std::atoi(argv[next++]);
+    if (isFlag(next, "--port")) {
+        bool isNumber = false;
+        int port = 0;
+        if (next + 1 < argc) port = QString::fromLatin1(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || port < sylvane::app::kLowestPort || port > sylvane::app::kHighestPort) {
+            std::fprintf(stderr, "window-shots: --port takes a number from %d to %d\n",
+                         sylvane::app::kLowestPort, sylvane::app::kHighestPort);
+            return std::nullopt;
+        }
+        live.port = port;
+        next += 2;
+    }
+    if (next != argc) return std::nullopt;
+    return live;
+}
+
+// The settings of a first run, with the port replaced when one is given.
+bool writeDefaultSettings(const QString& folder, std::optional<int> port = std::nullopt) {
+    sylvane::app::SettingsValues values = sylvane::app::firstRunDefaults(
+        sylvane::platform::screenWidthTwips(), sylvane::platform::screenHeightTwips());
+    if (port) values.port = std::to_string(*port);
+    const std::string ini = sylvane::app::writeSettings(values);
     QFile file(QDir(folder).filePath(QStringLiteral("sylvane.ini")));
     const auto size = static_cast<qint64>(ini.size());
     if (!file.open(QIODevice::WriteOnly) || file.write(ini.data(), size) != size) {
@@ -53,8 +96,9 @@
     return true;
 }
 
-int liveShot(const QDir& out, const QString& folder, double seconds, int marks) {
-    if (!writeDefaultSettings(folder)) return 1;
+int liveShot(const QDir& out, const LiveOptions& live) {
+    const auto& [folder, seconds, marks, port] = live;
+    if (!writeDefaultSettings(folder, port)) return 1;
     frmSylvane w({folder, {}});
     w.Form_Load();
     w.show();
@@ -114,11 +158,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool live =
-        (argc == 5 || argc == 6) && QString::fromLatin1(argv[2]) == QLatin1String("--live");
+    const std::optional<LiveOptions> live = readLiveOptions(argc, argv);
     if (argc != 2 && !live) {
-        std::fprintf(stderr,
-                     "usage: window-shots <output folder> [--live FOLDER SECONDS [MARKS]]\n");
+        std::fprintf(stderr, "usage: window-shots <output folder> "
+                             "[--live FOLDER SECONDS [MARKS] [--port PORT]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -126,8 +169,6 @@
         std::fprintf(stderr, "window-shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    if (live)
-        return liveShot(out, QString::fromLocal8Bit(argv[3]), std::atof(argv[4]),
-                        argc == 6 ? std::atoi(argv[5]) : 0);
+    if (live) return liveShot(out, *live);
     return fixedShots(out);
 }
